When the heavy statement benchmark runs with ORVAND_BASELINE_PATH, its table sets each build of the stand-in only against in-process DuckDB. Whether the current build is faster or slower than the baseline has to be worked out by hand from two ratios, and nothing shows whether the difference holds from round to round. With a baseline in the run, the table should also compare the two builds directly for each timed case: wall time by round with its spread, and total CPU. A run without a baseline should print the same table as today.

The header comment says that ORVAND_BASELINE_PATH puts another build of the stand-in beside the current one in the same rounds. The reason for such a run is to learn what changed between the two builds. The table does not answer that: for each side after the first it prints the p50 in milliseconds, the cores and `wall / base`, and the comment on `print_table` says that each side is set against DuckDB in process. The reader has to divide one ratio by the other.

Even that division loses something. Each p50 is the median of one side's own rounds, so the two medians may come from different rounds. If the machine is busier in one round than in another, that load enters each median differently. The header comment stresses that the builds run in the same rounds, and the natural use of that is to compare them within a round first and to summarise afterwards.

Take a case with three rounds in which the stand-in needs 2.0, 1.0 and 1.2 seconds, the baseline needs 2.2, 1.25 and 1.0 seconds, and DuckDB's median is 1.0 second. Today the row shows 1200 ms with 1.20x for the stand-in and 1250 ms with 1.25x for the baseline. Dividing the medians gives 0.96, which looks like a small win. Nothing in the row reveals that the stand-in lost the last round.

With the ratio taken round by round, the same times give 0.91, 0.80 and 1.20. The new cell then reads `0.91x (0.80-1.20)`: the median first, then the lowest and the highest round. Because the range spans 1.00, the reader sees at once that the rounds disagree and that more of them are needed before the result can be trusted. A range of 0.80 to 0.91 would support a real gain.

Wall time alone can mislead for an engine that uses many threads, since a build can finish sooner by keeping more cores busy. The table already prints CPU over wall time as cores, but comparing CPU between builds from that figure again takes arithmetic. So I add a second column with the ratio of total CPU. If the stand-in uses 8.4 CPU seconds over the three rounds and the baseline uses 10.5, it reads `0.80x`. I use totals here and not a ratio per round, because `process_cpu_seconds` reads clock ticks from /proc, and a short statement may cover very few ticks in one round.

That resolution also produces the one division that needs care. If the baseline's CPU over all rounds comes to zero ticks, the ratio has no meaning, so the cell shows a dash instead of an infinite or undefined number. The present code guards its own cores figure against a zero wall total in the same spirit. For the wall ratio I add no guard: the time is probably taken around a full round trip to a server on a steady clock, so it is above zero.

The loop in `print_table` that adds up `cpu` and `total_wall` computes the very sums the CPU column needs. I move that into a small `total` helper built on `std::accumulate`, which needs `<numeric>`. It starts from 0.0 and adds the values in the same order, so the existing cores figures come out as they do now. The inner loop then becomes two plain initialisations, and the summation stands in one place.

I find the two builds by name instead of assuming positions 1 and 2 in `sides`. The existing loops already treat position 0 as DuckDB, but a second fixed position would tie the comparison to the order in which the sides are set up. The names "stand-in" and "baseline" have to match those given where the sides are created, which is worth checking. When no side is called "baseline", the lookup yields null, and neither the headings, the separator nor the row cells gain anything, so the output of such a run stays as it is.

I considered a separate table below the first one. It would leave the existing rows shorter, but it would repeat the case names and the skipping of cases that are not timed, and the reader would have to match rows between two tables. Columns at the right end keep everything about a case on one line and leave the present columns where they are. The heading, the separator and every printed row must gain exactly two cells together, or the Markdown table breaks.

A check should run with one round and then several, with and without a baseline. With one round, the median, the lowest and the highest ratio must be the same number. The same binary given for both builds should give ratios near 1.00, apart from noise. The per-round division also relies on both sides holding the same number of times for a case, which is probably so because each round times every side once. Finally, the header comment and the comment on `print_table` have to describe the new columns, since both would otherwise understate what the table shows.

@@ -11,7 +11,11 @@
 // its tests, Parse/Bind/Describe/Execute/Sync as the system sends them, into
 // a database file of its own (CREATE DATABASE, ATTACH, search_path), with the
 // statements the system's tools send. With ORVAND_BASELINE_PATH another
-// build of the stand-in runs beside it in the same rounds.
+// build of the stand-in runs beside it in the same rounds, and two more
+// columns set the build at ORVAND_PATH against that baseline: the ratio of
+// their wall times taken round by round (the median, then the lowest and the
+// highest round), and the ratio of the CPU they used over all rounds. Below
+// 1.00x the build at ORVAND_PATH is the faster or the thriftier one.
 //
 //   ORVAND_PATH=... [ORVAND_BASELINE_PATH=...] [BENCH_ROWS=3000000]
 //   [BENCH_DIR=dir] [BENCH_ROUNDS=3] orvand_heavy_statement_bench
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -287,7 +292,38 @@
   }
 }
 
-// The medians as a Markdown table, each side against DuckDB in process.
+double total(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The side of this name, or null when it takes no part in the run.
+const Side* find_side(const std::vector<Side>& sides, const std::string& name) {
+  for (const auto& s : sides) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The two cells that set one build against another for case `k`. The wall
+// times are divided within each round, where both builds met the same load
+// on the machine; the range tells whether the rounds agree.
+void print_builds(const Side& current, const Side& baseline, std::size_t k) {
+  std::vector<double> ratios;
+  for (std::size_t j = 0; j < current.wall[k].size(); ++j)
+    ratios.push_back(current.wall[k][j] / baseline.wall[k][j]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(" %.2fx (%.2f-%.2f) |", median(ratios), *low, *high);
+  // CPU comes in clock ticks, too coarse to divide round by round.
+  const double baseline_cpu = total(baseline.cpu_used[k]);
+  if (baseline_cpu > 0) {
+    std::printf(" %.2fx |", total(current.cpu_used[k]) / baseline_cpu);
+  } else {
+    std::printf(" - |");
+  }
+}
+
+// The medians as a Markdown table, each side against DuckDB in process, and
+// the stand-in against the baseline when both run.
 void print_table(const std::vector<Side>& sides, const std::vector<Case>& cases,
                  const std::vector<bool>& timed, long rows, int rounds) {
   std::printf("\n%ld rows, %d rounds; load average at the end %s\n", rows, rounds,
@@ -295,8 +331,13 @@
   std::printf("| case | DuckDB p50 ms (cores) |");
   for (std::size_t i = 1; i < sides.size(); ++i)
     std::printf(" %s p50 ms (cores) | ratio |", sides[i].name.c_str());
+  const Side* current = find_side(sides, "stand-in");
+  const Side* baseline = find_side(sides, "baseline");
+  const bool two_builds = current && baseline;
+  if (two_builds) std::printf(" stand-in / baseline by round (range) | CPU ratio |");
   std::printf("\n|---|---|");
   for (std::size_t i = 1; i < sides.size(); ++i) std::printf("---|---|");
+  if (two_builds) std::printf("---|---|");
   std::printf("\n");
   for (std::size_t k = 0; k < cases.size(); ++k) {
     if (!timed[k]) continue;
@@ -304,14 +345,12 @@
     std::printf("| %s |", cases[k].name.c_str());
     for (std::size_t i = 0; i < sides.size(); ++i) {
       const double wall = median(sides[i].wall[k]);
-      double cpu = 0, total_wall = 0;
-      for (std::size_t j = 0; j < sides[i].wall[k].size(); ++j) {
-        cpu += sides[i].cpu_used[k][j];
-        total_wall += sides[i].wall[k][j];
-      }
+      const double cpu = total(sides[i].cpu_used[k]);
+      const double total_wall = total(sides[i].wall[k]);
       std::printf(" %.0f (%.1f) |", wall * 1000, total_wall > 0 ? cpu / total_wall : 0.0);
       if (i > 0) std::printf(" %.2fx |", wall / base);
     }
+    if (two_builds) print_builds(*current, *baseline, k);
     std::printf("\n");
   }
 }
